Some autostart entries start their application through env, for instance `env GTK_THEME=Dark /opt/app/run`. For such an entry we report `env` as the program. The user cannot recognise the login item by that path, and a search by the application's path misses it. When the Exec line begins with env, report the application that env starts, also when variables are set or env is given `-i` or `-u NAME` first. If that application cannot be determined, keep reporting env, so that the entry stays usable. Exec lines that do not start with env must read as they do today.

programOfExec() stops after one argument. Its comment promises the first argument of an Exec value with quoting and "%%" undone, and the last statement returns that argument, or a null string when it is empty. That is right as long as the first word is the application. It is wrong for env, which only prepares the environment and then runs another command. The cause is therefore not the unquoting but the assumption that the first argument and the program are the same thing.

For the value `env GTK_THEME=Dark /opt/app/run --tray` the present function returns `env`. pathFromExecValue() passes its unescaped text straight to this function, so it answers `env` too, although its header promises the program that the value starts. The entries that the preferences and the application read through entriesInFolder() probably get their path from the same function. A search for "app" by path would then fail on such an entry. With the new behaviour the same value gives `/opt/app/run`.

To look past env I need to read several arguments in sequence, and the scanning code already keeps its position in a local `i`. I make that position a reference parameter and call the scanner nextExecArgument(), so the quoting rules stay in one place and apply equally to the later arguments. programOfExec() keeps its name and signature and becomes the part that decides which argument is the program. Splitting the value at blanks would be shorter, but it would break a quoted path that contains a blank. Fixing this in a single caller would let pathFromExecValue() and the other readers disagree.

I recognise env by three exact spellings: `env`, `/bin/env` and `/usr/bin/env`. Testing only for a final "/env" would also catch an unrelated program that happens to have this file name in its own folder. For any other first argument the function returns what the scanner gave, including the null string for a missing or broken argument, so ordinary entries read as before.

After env come its options, then the variable assignments, then the command, and the two loops follow that order. `-i` stands alone, while `-u` takes the next argument as the name of a variable. `env -u WAYLAND_DISPLAY /opt/app/run` therefore gives `/opt/app/run` and not the variable name. I do not try to interpret other options: an argument that starts with a dash and is neither of these two ends the search, because guessing whether it takes a value could turn that value into the program. An assignment is an argument with "=" in it, which is also how env itself tells it from the command.

Whenever the search ends without a command, the function returns env as it was written. A bare `env`, or `env A=b` with nothing after it, has no other program, and a null string would make a readable entry look broken. This also protects paths that we write ourselves: execValueForPath() produces one quoted argument, so an item whose path is `/usr/bin/env` still reads back as that path.

One form needs extra care. Some files quote only the value, as in `env A="b c" /opt/app/run`. An unquoted argument probably ends at the first blank, so the scanner would deliver `A="b` and then `c"`, and the second piece would pass for a program. An assignment that still holds a quote character therefore makes the function return `env`, which is today's answer. This also gives up on a properly quoted assignment whose value contains a quote, but an unhelpful `env` is better than an invented path.

A test can go through pathFromExecValue(). It should pin down the plain assignment, a quoted assignment such as `env "A=b c" "/opt/my app/run"`, which must give `/opt/my app/run`, and both options. It should also check that `env`, `env A=b`, `env -u` and `env A="b c" /opt/app/run` still give `env`. Finally, a value like `/opt/app/run A=b` must give `/opt/app/run`, since assignments matter only after env.

@@ -41,6 +41,9 @@
 const QString DesktopSuffix = QStringLiteral(".desktop");
 // Longest file name most file systems take, in bytes.
 constexpr int MaximumFileNameBytes = 255;
+// The spellings of env(1) in an Exec line. Matched whole, so that another program whose file is
+// called "env" is not taken for it.
+const QStringList EnvPrograms = {QStringLiteral("env"), QStringLiteral("/bin/env"), QStringLiteral("/usr/bin/env")};
 
 // Takes the function name as an argument because Q_FUNC_INFO is expanded at the call site, so the
 // line names the operation that failed and not this helper.
@@ -148,12 +151,11 @@
     return out;
 }
 
-// The first argument of an Exec value whose string escapes are undone, with
-// its quoting and "%%" undone; a null string when there is none or its
-// quoting is broken.
-QString programOfExec(const QString &exec)
-{
-    qsizetype i = 0;
+// The next argument, from position `i` on, of an Exec value whose string
+// escapes are undone, with its quoting and "%%" undone; a null string when
+// there is none, it is empty or its quoting is broken. Moves `i` behind it.
+QString nextExecArgument(const QString &exec, qsizetype &i)
+{
     // Leading blanks are skipped; a value of blanks alone leaves the argument empty and ends in
     // the null string below.
     while (i < exec.size() && (exec.at(i) == QLatin1Char(' ') || exec.at(i) == QLatin1Char('\t')))
@@ -195,6 +197,34 @@
     // "%" stays as it is.
     argument.replace(QLatin1String("%%"), QLatin1String("%"));
     return argument.isEmpty() ? QString() : argument;
+}
+
+// The program that an Exec value, its string escapes undone, starts: the
+// first argument or, when that is env, the command env runs. A null string
+// when there is no first argument or its quoting is broken.
+QString programOfExec(const QString &exec)
+{
+    qsizetype i = 0;
+    const QString first = nextExecArgument(exec, i);
+    if (!EnvPrograms.contains(first))
+        return first;
+    // From here on, a line that cannot be followed gives env itself, so the entry stays usable.
+    QString argument = nextExecArgument(exec, i);
+    // The options of env come before the variables; "-u" takes the name of one as its value.
+    while (argument == QLatin1String("-i") || argument == QLatin1String("-u")) {
+        if (argument == QLatin1String("-u") && nextExecArgument(exec, i).isEmpty())
+            return first;
+        argument = nextExecArgument(exec, i);
+    }
+    while (argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1Char('-'))) {
+        // In A="b c" the quotes do not enclose the whole argument, so it was cut at the blank and
+        // the next piece is no program.
+        if (argument.contains(QLatin1Char('"')) || argument.contains(QLatin1Char('\'')))
+            return first;
+        argument = nextExecArgument(exec, i);
+    }
+    // An option not known here may take a value, which must not pass for the program.
+    return (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) ? first : argument;
 }
 
 // Reads one entry file; the reason it cannot be used when it is broken.
@@ -355,7 +385,8 @@
 QString QCLoginItems::pathFromExecValue(const QString &value)
 {
     // The two layers come off in the reverse order of execValueForPath(): file escapes first, then
-    // quotes and "%%".
+    // quotes and "%%". Values from other programs may start theirs through env, which is looked
+    // past: "env A=b /opt/a" gives "/opt/a".
     return programOfExec(unescapeStringValue(value));
 }
 
